Several checks in the product unit tests can pass without having tested anything. A repeated render can be judged on the file an earlier one left behind. The OGain cases never show that OGain affects the output. A range end that is empty, or that has other text after its number, still counts as a number. An empty unit in the host's table counts as published, and the claim that such parameters take bare numbers is not checked at the range ends. Make these checks fail when what they describe is not so, keep failure output readable, and leave the program as it is.

These tests exist to show that a value typed with its unit means the same as the bare number, and that the host's own table of units agrees with the product. Several of the checks are weaker than the sentences above them. They compare the right things when everything works, but some ways of going wrong would leave them green.

The first weakness is in the render comparison. The loop over `same` renders each value into `x.wav` and compares the bytes with `thresh` or `gain`. Nothing deletes `x.wav` between two rounds, so a render that ends with status 0 but writes nothing is judged on the bytes of the round before. For two consecutive Thresh values those bytes are the expected ones. With `Thresh=-30dB` followed by `Thresh=-30 dB`, the second comparison would succeed today even if the second run had produced no file.

I solve this where the bytes are read. A small helper, `takenBytes`, reads the file, expects it to hold something, and then removes it, expecting the removal to find a file. The next render into the same name therefore starts from an empty place. The alternative is a different file name for each value, but that only avoids the stale file and still lets a missing one read as an empty string. Two empty strings compare equal, so the helper has to insist on contents in any case.

The helper knows only the path, which is the same for every value in the loop. I therefore put a `SCOPED_TRACE` with the value around each round, so that a missing file is reported together with the spelling that caused it.

The second weakness concerns OGain. The test asserts that `Thresh=-30` differs from the default render, which proves that the threshold cases can tell something apart. There is no counterpart for `gain`: if OGain had no effect on the output, `OGain=6dB` and `OGain=6 dB` would match `OGain=6` trivially. I compare the render at 6 with one at -6 rather than with the default. The two settings are 12 dB apart whatever the default is, so the check does not rest on a default value that I would have to assume.

While there, I turn `ASSERT_NE` on the two renders into a comparison inside `ASSERT_TRUE`. It is exactly as strict, but `ASSERT_NE` prints both operands when it fails, and here the operands are whole audio files. The loop below already compares inside `EXPECT_TRUE`, so this also makes the test consistent.

The refusal test has a smaller form of the same problem. Each refused value must leave no `x.wav`, but a single value that wrongly renders leaves the file in place, and every later case then fails the existence check too. Removing the file after the check keeps each failure with its own value. The existence check itself stays as it is.

The case beyond the range, `Thresh=-500dB`, checks the status and the warning but never looks at the output. The message says that the plug-in took -60.0 dB, so the unit should make no difference to the sound either. I take the bytes of that render and compare them with a render of `Thresh=-500`. I do not assert the warning for the bare spelling, because this test is about values with a unit. I also do not compare with a render at -60, since that would test how the plug-in clamps rather than how the host reads units.

In the declaration test, `published` collects the units of all parameters, including the empty label of those that publish none. Thresh is required to publish an empty label, so the empty string is always in the set. A table entry with an empty unit would therefore pass the `published.count(unit)` check. The range pattern does not catch it either: with nothing for the unit, it ends in a space and a word boundary, and in a text such as "from -60 to 12 dB" that boundary lies just before the "d". Keeping empty labels out of the set makes such an entry fail at the check that is meant for it.

The range ends are compared through `strtod` with no end pointer, which is too forgiving. An empty text gives 0, and so does a word such as "Off", so a plug-in that wrote nothing would agree with a described end of 0. A text such as "-60.0 Hz" gives -60 and agrees with a described -60, although it names the wrong unit. The new `wholeNumber` returns a value only when the text is not empty and the conversion reaches its end. Both of those texts then give no number, and the test stops there with the text in the message.

Before that parse I pass the plug-in's text through `withoutUnit`, the function from `ParamUnits.h` that takes a unit off a typed value. "-60.0" stays "-60.0", "-60.0 dB" becomes "-60.0", and "-60.0 Hz" is left alone and fails. That judges the number by the host's own rule. Demanding that the plug-in writes no unit at all would be a stricter statement than this comparison needs, and the published label is already checked separately.

The comment above this test also says that each such parameter takes bare numbers, yet nothing there gives the plug-in one. For both ends I now hand the bare number to `getParamValueByString` and write the resulting value out again, expecting the same text as before. Comparing texts rather than normalized values avoids choosing a tolerance, because the plug-in's own display precision decides. The copy into a `String128` is safe because the text is known by then to be a plain number, which is short and ASCII.

The last point is the patterns themselves. The title, the parameter name and the visual name are put into regular expressions unescaped. A visual name with parentheses, such as "Gain (Out)", would add a capture group, so the pattern would not match the parentheses and the range groups would shift. I escape these texts with `literally`. I also replace the trailing `\b` with a negative lookahead for a word character. For "dB" the two mean the same, but `\b` after "%" fails when a space follows, so a correct entry with that unit would be refused.

What I rely on without proof here is that OGain really changes the level between -6 and 6, and that the plug-in reads back the numbers it displays at its range ends. Both are probably so, since the threshold and gain cases depend on typed numbers being taken. If either is not so, these tests should say it. All of this stays within the tests, so neither the host nor the plug-in behaves differently.

@@ -3,11 +3,17 @@
 // bare number; another unit is refused, naming the one taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ParamUnits.h"
 #include "Vst3Host.h"
@@ -23,6 +29,39 @@
 using ulm::test::bytesOf;
 using ulm::test::host;
 using ulm::test::shellQuoted;
+
+// The bytes of a file just rendered, which is removed: a later render into the same name that writes nothing
+// is not taken for this one.
+std::string takenBytes(const std::string& path)
+{
+    const std::string bytes = bytesOf(path);
+    EXPECT_FALSE(bytes.empty()) << path << " holds nothing";
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(path, ec)) << path << " was not there to remove";
+    return bytes;
+}
+
+// The number a text consists of; none when the text is empty or anything follows the number.
+std::optional<double> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The pattern that matches just this text.
+std::string literally(const std::string& text)
+{
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text)
+    {
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 TEST(ProductParamUnits, AValueWithItsUnitRendersAsTheBareNumber)
 {
@@ -36,16 +75,21 @@
                                       status);
         EXPECT_EQ(status, 0) << param << "\n" << text;
         EXPECT_EQ(text.find("vst3host:"), std::string::npos) << param << "\n" << text;
-        return bytesOf(folder / name);
+        return takenBytes(folder / name);
     };
     const std::string thresh = rendered("Thresh=-30", "t.wav"), gain = rendered("OGain=6", "g.wav");
-    ASSERT_NE(thresh, rendered("", "default.wav")) << "the threshold changes nothing";
+    // Compared inside ASSERT_TRUE, so that a failure does not print whole files.
+    ASSERT_TRUE(thresh != rendered("", "default.wav")) << "the threshold changes nothing";
+    ASSERT_TRUE(gain != rendered("OGain=-6", "down.wav")) << "OGain changes nothing";
     const std::pair<const char*, const std::string*> same[] = {
         {"Thresh=-30dB", &thresh},   {"Thresh=-30 dB", &thresh}, {"Thresh=-30DB", &thresh},
         {"Thresh= -30db ", &thresh}, {"OGain=6dB", &gain},       {"OGain=6 dB", &gain},
     };
     for (const auto& [value, as] : same)
+    {
+        SCOPED_TRACE(value);
         EXPECT_TRUE(rendered(value, "x.wav") == *as) << value;
+    }
 }
 
 TEST(ProductParamUnits, AnotherUnitIsRefusedNamingTheOneTaken)
@@ -75,6 +119,9 @@
         EXPECT_EQ(status, 2) << value << "\n" << text;
         EXPECT_NE(text.find(message), std::string::npos) << value << "\n" << text;
         EXPECT_FALSE(std::filesystem::exists(folder / "x.wav")) << value;
+        // A file written after all is this value's failure, not the next one's.
+        std::error_code ec;
+        std::filesystem::remove(folder / "x.wav", ec);
     }
     // A number with its unit beyond the range is said with the unit.
     int status = -1;
@@ -86,6 +133,11 @@
             "(its range is -60.0 dB to 12.0 dB)\n"),
         std::string::npos)
         << text;
+    // It renders as the bare number does.
+    const std::string withUnit = takenBytes(folder / "x.wav");
+    const std::string bareText = host(render + "Thresh=-500", status);
+    EXPECT_EQ(status, 0) << bareText;
+    EXPECT_TRUE(takenBytes(folder / "x.wav") == withUnit) << bareText;
 }
 
 // info shows the units as the plug-in publishes them, and the one --param reads besides where it publishes
@@ -123,7 +175,10 @@
     for (int32 i = 0; i < ctl->getParameterCount(); ++i)
     {
         ParameterInfo p{};
-        if (ctl->getParameterInfo(i, p) == kResultOk) published.insert(ulm::vst3host::toUtf8(p.units, 128));
+        if (ctl->getParameterInfo(i, p) != kResultOk) continue;
+        // An empty label is no unit, so an empty unit in the table is not a published one.
+        const std::string label = ulm::vst3host::toUtf8(p.units, 128);
+        if (!label.empty()) published.insert(label);
     }
     for (const ulm::vst3host::ImpliedUnit& u : ulm::vst3host::kImpliedUnits)
     {
@@ -135,24 +190,38 @@
         EXPECT_EQ(ulm::vst3host::toUtf8(p.units, 128), "");
         EXPECT_EQ(p.stepCount, 0);
         EXPECT_TRUE(published.count(unit)) << unit << " is no unit the plug-in publishes";
-        // The ends as the plug-in writes them, and as its description says them: "<name> from A to B <unit>".
-        String128 low{}, high{};
-        ctl->getParamStringByValue(p.id, 0.0, low);
-        ctl->getParamStringByValue(p.id, 1.0, high);
+        // The ends as the plug-in's description says them: "<name> from A to B <unit>".
         std::smatch param, name, range;
         ASSERT_TRUE(std::regex_search(
-            description, param, std::regex("ext-name=\"" + title + "\" param-name=\"[^\"]*\\.([^\".]+)\"")));
+            description, param,
+            std::regex("ext-name=\"" + literally(title) + "\" param-name=\"[^\"]*\\.([^\".]+)\"")));
         ASSERT_TRUE(std::regex_search(
             description, name,
-            std::regex("<audio:param name=\"" + param[1].str() + "\" visual-name=\"([^\"]+)\"")));
-        ASSERT_TRUE(
-            std::regex_search(description, range,
-                              std::regex(name[1].str() + " from ([-+0-9.]+) to ([-+0-9.]+) " + unit + "\\b")))
+            std::regex("<audio:param name=\"" + literally(param[1].str()) + "\" visual-name=\"([^\"]+)\"")));
+        ASSERT_TRUE(std::regex_search(description, range,
+                                      std::regex(literally(name[1].str()) +
+                                                 " from ([-+0-9.]+) to ([-+0-9.]+) " + literally(unit) +
+                                                 "(?!\\w)")))
             << name[1];
-        EXPECT_EQ(std::strtod(range[1].str().c_str(), nullptr),
-                  std::strtod(ulm::vst3host::toUtf8(low, 128).c_str(), nullptr));
-        EXPECT_EQ(std::strtod(range[2].str().c_str(), nullptr),
-                  std::strtod(ulm::vst3host::toUtf8(high, 128).c_str(), nullptr));
+        const std::pair<ParamValue, std::string> ends[] = {{0.0, range[1].str()}, {1.0, range[2].str()}};
+        for (const auto& [normalized, described] : ends)
+        {
+            // The same end as the plug-in writes it: a number and nothing else but the unit.
+            String128 written{}, typed{}, again{};
+            ctl->getParamStringByValue(p.id, normalized, written);
+            const std::string text = ulm::vst3host::toUtf8(written, 128);
+            const std::string bare = ulm::vst3host::withoutUnit(text, unit);
+            const std::optional<double> writtenEnd = wholeNumber(bare), describedEnd = wholeNumber(described);
+            ASSERT_TRUE(writtenEnd.has_value()) << "the plug-in writes '" << text << "'";
+            ASSERT_TRUE(describedEnd.has_value()) << "the description says '" << described << "'";
+            EXPECT_EQ(*describedEnd, *writtenEnd);
+            // The plug-in takes the bare number, and it means the same end.
+            std::copy(bare.begin(), bare.end(), typed);
+            ParamValue taken = -1.0;
+            ASSERT_TRUE(ctl->getParamValueByString(p.id, typed, taken) == kResultOk) << bare;
+            ctl->getParamStringByValue(p.id, taken, again);
+            EXPECT_EQ(ulm::vst3host::toUtf8(again, 128), text) << bare;
+        }
     }
 }
 
